The benchmarks that draw a battle frame on the software renderer only do so at the engine's own 540x960 screen size. Players also run larger windows, where there are more pixels to fill, so a slowdown that appears only there goes unmeasured. Please measure both the repeated drawing of one frame and the played frames at 1080x1920 as well, for the merge and the road battle. Each of these benchmarks should also report output pixels drawn per second, so the two sizes can be compared. The existing 540x960 runs must keep their names and setup.

The `screenshot` helper takes its width and height straight from `engine.screenSize()` and preloads the art at a scale of 1. Both benchmarks that draw, `BM_DrawListRender` and `BM_DrawPlayedFrame`, obtain their renderer from this helper, so every timing they give is for a 540x960 picture. The start-up benchmark just below the helper already takes its window as range(0) x range(1) pixels. Window size is therefore recognised as something that matters for rasterising art, but not yet for drawing frames.

That gap matters because the cost of a software renderer depends heavily on the pixels it touches. A 540x960 picture has 518,400 pixels, while a 1080x1920 one has 2,073,600, which is four times as many. Work per command, such as choosing a texture or placing a rectangle, stays roughly constant, while copying and blending grow with the area. A change that helps the first and hurts the second can look like an improvement at 540x960 and still be a loss in a larger window.

I give the helper an integer `scale` and let it multiply both sides of the screen size. An integer is enough for the one larger size I want, and it keeps the engine's aspect ratio, so the picture fills the whole output without bars. The same number goes to `preload` as output pixels per canvas unit, which is how `SdlRenderer` describes that parameter. The largest side passed to it follows from the computed width and height, so it goes from 960 at a scale of 1 to 1920 at a scale of 2.

The window could also be passed through `Args`, as the start-up benchmark's ranges suggest. However, Google Benchmark appends such arguments to the run's name, so the present `BM_DrawListRender<MergeFrame>` would turn into a name ending in the two sizes. Anyone comparing results with saved figures would lose the match. A second template parameter with a default of 1 avoids that: `BENCHMARK_TEMPLATE` builds the name from the arguments as written, so the present registrations keep their names and the new ones read `BM_DrawListRender<MergeFrame, 2>`. A filter on the function name selects both sizes.

In `BM_DrawPlayedFrame`, scaling the renderer alone is not enough. The function builds a `Letterbox` from the screen size to the screen size and passes it to `prepare` in the timed loop. If that box stayed as it is while the picture doubled, `prepare` would consider pictures at half the size at which `draw` then shows them. The timing would include work for the wrong sizes, and some pictures might have no close texture when drawn. I therefore build the output side of the box from `shot->width()` and `shot->height()`, so it follows the surface that was really created.

Take the merge frame at a scale of 1. Today the picture is 540x960 and the box maps 540x960 onto 540x960. With the new code, the helper computes 540 times 1 and 960 times 1, preloads at 1.0 with a limit of 960, and the box receives the same two sizes, so the setup is the same as before. At a scale of 2 the picture is 1080x1920, the preload uses 2.0 with a limit of 1920, and the box maps 540x960 onto 1080x1920, which is a scale of 2 with no offset. Today there is no way to ask for that second case.

Time per frame alone makes the two sizes awkward to compare, because the larger one is expected to be slower. I add a `pixels` counter holding the picture's width times its height, with `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the measured time. If a frame took 10 ms at 540x960, the counter would show about 51.8 million pixels per second. A frame at 1080x1920 would have to take about 40 ms to show the same rate. A higher rate at the larger size then means that part of the cost does not depend on area.

The counter counts pixels of the output, not pixels written. Sprites that overlap write some pixels several times, and the number does not try to measure that. I think this is the right choice, because the output size is what differs between the two runs, while the draw list of the replayed frame is the same.

Both functions end with the same two counters, "textures per frame" and "art rasterised". Adding a third to each would mean maintaining the same block twice, so the three go into one small helper, `countDrawing`, which takes the state, the screenshot and the warm texture count. The names and formulas of the two present counters stay as they are. The existing runs therefore gain one column and lose none.

The new registrations lengthen a full run, and the larger textures use more memory, which should still be checked on a small build machine. There is no assertion to write in a benchmark, but the counters serve as a check. "textures per frame" should be 0 for the replayed frame at both sizes, since `SdlRenderer` promises that a frame drawn again makes no textures. "art rasterised" deserves a comparison between the sizes in the played runs, because a much larger value at a scale of 2 would mean that drawing met more art files of which no size had been made before.

@@ -8,6 +8,7 @@
 #include "app/Letterbox.h"
 #include "app/Screenshot.h"
 #include "engine/DrawList.h"
+#include "engine/Vec2.h"
 
 namespace {
 
@@ -15,13 +16,27 @@
 using gb::bench::MergeFrame;
 using gb::bench::RoadFrame;
 
-// An offscreen software renderer of the engine's screen size (540x960), its art rasterised as the window's is at
-// start-up.
-std::unique_ptr<gb::Screenshot> screenshot(gb::Engine& engine) {
-    const int width = static_cast<int>(engine.screenSize().x), height = static_cast<int>(engine.screenSize().y);
+// An offscreen software renderer `scale` times the engine's screen size (540x960 for 1, 1080x1920 for 2), its art
+// rasterised as a window's of that size is at start-up.
+std::unique_ptr<gb::Screenshot> screenshot(gb::Engine& engine, int scale) {
+    const int width = static_cast<int>(engine.screenSize().x) * scale;
+    const int height = static_cast<int>(engine.screenSize().y) * scale;
     auto shot = gb::Screenshot::create(width, height);
-    shot->painter().preload(gb::ArtPreload::sprites(engine.resources()), 1, std::max(width, height));
+    shot->painter().preload(gb::ArtPreload::sprites(engine.resources()), static_cast<float>(scale),
+                            std::max(width, height));
     return shot;
+}
+
+// The counters of a drawing benchmark: the textures made a frame beyond the `warm` ones made before the timing, the
+// art files rasterised while drawing, and the output pixels drawn a second, which compares windows of different
+// sizes.
+void countDrawing(benchmark::State& state, gb::Screenshot& shot, size_t warm) {
+    const gb::SdlRenderer& painter = shot.painter();
+    state.counters["textures per frame"] = benchmark::Counter(
+        static_cast<double>(painter.texturesCreated() - warm), benchmark::Counter::kAvgIterations);
+    state.counters["art rasterised"] = static_cast<double>(painter.rasterisedWhileDrawing());
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(shot.width()) * shot.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Start-up: every art file rasterised for a window of range(0) x range(1) pixels; the counters give the textures'
@@ -49,33 +64,35 @@
 BENCHMARK_TEMPLATE(BM_DrawListBuild, MergeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DrawListBuild, RoadFrame)->Unit(benchmark::kMillisecond);
 
-// Drawing the same frame again on a 540x960 software renderer, after a first drawing filled the caches (its art
-// rasterised at the sizes it shows, as after a scene load).
-template <class Frame>
+// Drawing the same frame again on a software renderer kScale times the engine's screen size (540x960 unless named),
+// after a first drawing filled the caches (its art rasterised at the sizes it shows, as after a scene load).
+template <class Frame, int kScale = 1>
 void BM_DrawListRender(benchmark::State& state) {
     Frame frame;
     gb::DrawList list;
     frame.engine().buildDrawList(list);
-    auto shot = screenshot(frame.engine());
+    auto shot = screenshot(frame.engine(), kScale);
     shot->render(frame.engine());
     const size_t warm = shot->painter().texturesCreated();
     for (auto _ : state) shot->draw(list);
-    state.counters["textures per frame"] = benchmark::Counter(
-        static_cast<double>(shot->painter().texturesCreated() - warm), benchmark::Counter::kAvgIterations);
-    state.counters["art rasterised"] = static_cast<double>(shot->painter().rasterisedWhileDrawing());
+    countDrawing(state, *shot, warm);
 }
 BENCHMARK_TEMPLATE(BM_DrawListRender, MergeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DrawListRender, RoadFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawListRender, MergeFrame, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawListRender, RoadFrame, 2)->Unit(benchmark::kMillisecond);
 
 // Play: every frame steps the game (not timed), records and draws it as the window does, first making the
-// pictures seen at a new size, so changed labels and new sizes make new textures.
-template <class Frame>
+// pictures seen at a new size, so changed labels and new sizes make new textures. The window is kScale times the
+// engine's screen size.
+template <class Frame, int kScale = 1>
 void BM_DrawPlayedFrame(benchmark::State& state) {
     Frame frame;
     gb::DrawList list;
-    auto shot = screenshot(frame.engine());
+    auto shot = screenshot(frame.engine(), kScale);
     shot->render(frame.engine());
-    const gb::Letterbox box(frame.engine().screenSize(), frame.engine().screenSize());
+    const gb::Vec2 window{static_cast<float>(shot->width()), static_cast<float>(shot->height())};
+    const gb::Letterbox box(frame.engine().screenSize(), window);
     const size_t warm = shot->painter().texturesCreated();
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,11 +102,11 @@
         shot->painter().prepare(list, box, gb::SdlRenderer::Sizes::Close);
         shot->draw(list);
     }
-    state.counters["textures per frame"] = benchmark::Counter(
-        static_cast<double>(shot->painter().texturesCreated() - warm), benchmark::Counter::kAvgIterations);
-    state.counters["art rasterised"] = static_cast<double>(shot->painter().rasterisedWhileDrawing());
+    countDrawing(state, *shot, warm);
 }
 BENCHMARK_TEMPLATE(BM_DrawPlayedFrame, MergeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DrawPlayedFrame, RoadFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawPlayedFrame, MergeFrame, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawPlayedFrame, RoadFrame, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
